Most of the canvas tests draw with the origin at (0, 0) and the whole target as the clip. Filling, setting and reading pixels are tried with a moved origin and a narrower clip, but lines, frames, focus rectangles, blends, gradients, edges, bitmaps, silhouettes and stretched bitmaps are not, and no test checks the pixels that text leaves. Controls draw in exactly that situation, so a mistake there would go unnoticed. Please cover these operations with a moved origin and a narrow clip, including rectangles at the limits of int, and check both what appears and what stays untouched.

The canvas promises two things for every drawing call: coordinates are relative to the origin, and nothing is written outside the clip rectangle, which is held in target coordinates. The tests around the places I want to extend mostly exercise the calls with the origin at the target's corner. With an origin of (0, 0), current coordinates and target coordinates are the same numbers, so a call that forgets the conversion still passes.

The clip has a similar blind spot. When the clip equals the target, a call that clips to the target and ignores the clip rectangle is indistinguishable from a correct one. Both mistakes would show up as soon as a control paints itself inside a window, because that painting presumably goes through `Translate` and `IntersectClip`.

There is a subtler class of mistake that matters more to me than a forgotten offset. Several operations compute something from the rectangle they are given: the gradient mixes colours across its width, the stretch maps target pixels to source pixels, and the edge places its rings. If such a call clips the rectangle first and computes afterwards, it stays inside the clip but draws the wrong content. Checking only that outside pixels are untouched does not catch that, so the new cases must also pin the content of the visible part.

I want one shared situation for the small target, so that the expected pictures can be compared at a glance. `MoveAndClip` moves the origin to target (3, 1) and clips to (3,1)-(7,4), which is four columns by three rows. That leaves untouched pixels on all four sides of the clip, so an overrun in any direction has somewhere to appear. The horizontal and vertical offsets differ, so swapping them changes the result too.

The offset is also chosen for the focus rectangle. The existing comment says a dot falls where x + y is even, but it does not say whether x and y are target or current coordinates. With an origin of (3, 1) the sum of the offsets is 4, so the parity is the same in both systems. The rectangle I use starts at target (4, 2), which is even as well. The case therefore checks position and clipping without settling a detail that nobody has specified.

The gradient is the clearest example of what the present checks miss. Today six columns start at the target's left edge, column 2 is expected to be 102, and the pixel at (6, 0) must stay paper. A canvas that spreads the colours over only the visible columns passes that, because all six columns are visible. In the new case the six columns start at current x -1, so the first and the last are clipped. The visible ones must be 51, 102, 153 and 204. Spreading black to white over the four visible columns would give 0, 85, 170 and 255, and the check of the first visible pixel would fail.

Stretching works the same way. The two by two checker is stretched into a four by four square whose first row and first column lie outside the clip. Row 1 of the target must show one white pixel followed by two black ones, because the first white block is half hidden. A scale taken from the three visible columns would give two white pixels and one black one. Since both stretch tests need that checker, I move its construction into a small `Checker` function next to `Sample`, and the existing test keeps the same source pixels.

For frames and edges the typical mistake is drawing a border around the clipped rectangle. The frame in the new case has its left side and its bottom outside the clip, so only part of the top and the right side may appear. The raised edge loses its outer light lines and its outer bottom line, while the whole inner ring and the outer right line remain visible. The picture then checks the corner rule again, this time away from the target's corner.

Blending reads each pixel before it writes it, so I first fill the clip with white and then blend part of it towards black by 51. The result must be 204, as in the existing blend test, and the rest of the clip must stay white. `Picture` with the grey as its ink shows the blended, the white and the untouched pixels in one comparison.

The limits of int deserve their own case with a moved origin. At the origin (0, 0), adding the offset to `INT_MAX` is harmless, whereas an offset of 3 would overflow an int. The header keeps target rectangles in `long long` for this reason. A rectangle from `INT_MIN` to `INT_MAX` must therefore leave the clip as it is when intersected with it, and must fill exactly the clip when drawn. A horizontal line across the same range must fill one row of it.

Reading is slightly different from drawing. `PixelAt` is documented to answer black outside the target, not outside the clip. I check that it follows the origin, that it still returns the paper colour for a pixel just right of the clip, and that it answers black once the position leaves the target on either side.

Text cannot be given as a literal picture, because the exact glyph pixels depend on the face that fontconfig finds. Instead I draw the same text twice on separate bitmaps: once with no clip at the equivalent target position, and once with a moved origin and a clip. Inside the clip the pixels must match, and outside it they must still be paper. This compares positions without assuming anything about hinting or smoothing.

Such a comparison is worthless if nothing is drawn, so the text test also requires ink both inside and outside the clip in the unclipped drawing. A row of capital H suits this, since its stems and crossbars cross the clip's borders. It does need an installed font, which the program's other text code probably needs anyway. The cases cover plain text, underline with strike-out, text cut off at 12 pixels, text with an ellipsis, and a caption with its accelerator underlined. The 12-pixel limit falls inside the clip, so a limit measured from the target's edge would show.

I considered a single table that runs all operations through the same comparison as the text. It would be shorter, but a failure would only say how many pixels differ, and a gradient computed from the visible part is much easier to recognise from explicit values. I prefer to put each case beside the existing test of its operation, with a picture or named pixels, and to keep the comparison for text alone. All of these expectations follow from the documented behaviour, so if one of them fails, the canvas is the first place to look.

@@ -3,13 +3,16 @@
  * picture or one by one. The target starts in a paper colour, so untouched pixels can be told from
  * drawn ones. The canvas writes through a view of the bitmap's pixels, and the tests read the
  * result from either side. Many cases use coordinates at the limits of int, where clipping must
- * hold without overflow.
+ * hold without overflow. The drawing calls are also run with a moved origin and a narrow clip,
+ * where the visible part must look as if the whole had been drawn and then cut.
  */
 #include "platform/gfx/Canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "platform/gfx/ColorScheme.h"
 
@@ -41,6 +44,14 @@
       s += '\n';
     }
     return s;
+  }
+
+  // Moves the origin to target (3, 1) and clips to target (3,1)-(7,4). Untouched pixels remain on
+  // all four sides, so drawing too far shows in any direction. The offsets differ, so mixing up x
+  // and y shows too, and their sum is even, which keeps the dots of a focus rectangle in step.
+  void MoveAndClip() {
+    canvas_.Translate(3, 1);
+    canvas_.IntersectClip({0, 0, 4, 3});
   }
 
   // Declared before canvas_, because members are built in this order and the canvas takes a view
@@ -99,6 +110,32 @@
   EXPECT_EQ(canvas_.PixelAt(2, 2), clBlue);
 }
 
+TEST_F(CanvasTest, MovedOriginHoldsAtTheLimitsOfInt) {
+  MoveAndClip();
+  // INT_MAX plus the origin does not fit in an int.
+  canvas_.IntersectClip({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+  EXPECT_EQ(canvas_.ClipRect(), (Rect{3, 1, 7, 4}));
+  canvas_.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, clRed);
+  canvas_.HLine(INT_MIN, INT_MAX, 1, clBlue);
+  canvas_.SetPixel(INT_MAX, INT_MAX, clBlue);
+  EXPECT_EQ(Picture(clRed),
+            "........\n"
+            "...####.\n"
+            "...????.\n"
+            "...####.\n"
+            "........\n"
+            "........\n");
+}
+
+TEST_F(CanvasTest, PixelAtFollowsTheOriginButNotTheClip) {
+  bitmap_.Set(3, 1, ToPixel(clLime));
+  MoveAndClip();
+  EXPECT_EQ(canvas_.PixelAt(0, 0), clLime);
+  EXPECT_EQ(canvas_.PixelAt(4, 0), FromPixel(kPaper));  // target (7,1): right of the clip
+  EXPECT_EQ(canvas_.PixelAt(5, 0), clBlack);            // right of the target
+  EXPECT_EQ(canvas_.PixelAt(-4, 0), clBlack);           // left of it
+}
+
 TEST_F(CanvasTest, EmptyOrMissingTargetsDrawNothing) {
   // No pixels at all, a width of zero, and rows of 8 pixels with a stride of only 4, which would
   // make rows overlap.
@@ -149,6 +186,22 @@
             "...#.?..\n");
 }
 
+TEST_F(CanvasTest, LinesKeepToTheOriginAndTheClip) {
+  MoveAndClip();
+  canvas_.HLine(-50, 50, 0, clRed);         // target row 1
+  canvas_.VLine(3, -50, 50, clRed);         // target column 6
+  canvas_.Line({-2, -2}, {4, 4}, clRed);    // through target (3,1), (4,2) and (5,3)
+  canvas_.HLine(0, 4, 3, clRed);            // just below the clip
+  canvas_.VLine(-1, 0, 3, clRed);           // just left of it
+  EXPECT_EQ(Picture(clRed),
+            "........\n"
+            "...####.\n"
+            "....#.#.\n"
+            ".....##.\n"
+            "........\n"
+            "........\n");
+}
+
 TEST_F(CanvasTest, FrameRectAndFocusRect) {
   canvas_.FrameRect({0, 0, 5, 4}, clRed);
   canvas_.FrameRect({6, 0, 7, 6}, clRed);  // one column wide
@@ -164,6 +217,23 @@
             ".?.?.?#?\n");
   // The dots invert the colour bits and keep the alpha at FF: 102030 becomes EFDFCF.
   EXPECT_EQ(bitmap_.At(0, 4), 0xFF000000u | (~kPaper & 0xFFFFFF));
+}
+
+TEST_F(CanvasTest, FramesAreCutAtTheClipNotDrawnAlongIt) {
+  MoveAndClip();
+  // Target (2,1)-(6,6): the left side and the bottom are outside the clip and must not reappear
+  // at its border.
+  canvas_.FrameRect({-1, 0, 3, 5}, clRed);
+  // Target (4,2)-(8,5): only the top and the left side are visible, with dots at (4, 2) and
+  // (6, 2). The red pixel between them stays.
+  canvas_.DrawFocusRect({1, 1, 5, 4});
+  EXPECT_EQ(Picture(clRed),
+            "........\n"
+            "...###..\n"
+            "....?#?.\n"
+            ".....#..\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(CanvasTest, ClNoneAndClDefaultPaintNothing) {
@@ -207,6 +277,20 @@
   EXPECT_EQ(canvas_.PixelAt(0, 1), clWhite);
 }
 
+TEST_F(CanvasTest, BlendRectKeepsToTheOriginAndTheClip) {
+  MoveAndClip();
+  canvas_.FillRect({0, 0, 4, 3}, clWhite);
+  canvas_.BlendRect({-10, 1, 2, 50}, clBlack, 51);
+  // '?' is the white that was not blended.
+  EXPECT_EQ(Picture(Rgb(204, 204, 204)),
+            "........\n"
+            "...????.\n"
+            "...##??.\n"
+            "...##??.\n"
+            "........\n"
+            "........\n");
+}
+
 TEST_F(CanvasTest, FillGradientRunsFromLeftToRightColour) {
   canvas_.FillGradient({0, 0, 6, 2}, clBlack, clWhite);
   EXPECT_EQ(canvas_.PixelAt(0, 1), clBlack);
@@ -214,6 +298,20 @@
   // Six columns make five steps, so column 2 has 2 * 255 / 5 = 102.
   EXPECT_EQ(canvas_.PixelAt(2, 0), Rgb(102, 102, 102));
   EXPECT_EQ(bitmap_.At(6, 0), kPaper);
+}
+
+TEST_F(CanvasTest, ClippedGradientKeepsTheColoursOfTheWhole) {
+  MoveAndClip();
+  // Six columns again, but the black first one and the white last one are outside the clip. The
+  // visible four keep their own colours instead of running from black to white.
+  canvas_.FillGradient({-1, 0, 5, 5}, clBlack, clWhite);
+  EXPECT_EQ(canvas_.PixelAt(0, 0), Rgb(51, 51, 51));
+  EXPECT_EQ(canvas_.PixelAt(1, 1), Rgb(102, 102, 102));
+  EXPECT_EQ(canvas_.PixelAt(2, 1), Rgb(153, 153, 153));
+  EXPECT_EQ(canvas_.PixelAt(3, 2), Rgb(204, 204, 204));
+  EXPECT_EQ(bitmap_.At(2, 1), kPaper);
+  EXPECT_EQ(bitmap_.At(7, 1), kPaper);
+  EXPECT_EQ(Changed(), 12);
 }
 
 TEST(CanvasEdgeTest, EdgesUseTheClassicRingColours) {
@@ -253,6 +351,22 @@
   }
 }
 
+TEST_F(CanvasTest, EdgesAreCutAtTheClip) {
+  MoveAndClip();
+  // Target (2,0)-(7,5): of the outer ring only the dark right line is visible, the inner ring is
+  // visible as a whole.
+  canvas_.DrawEdge({-1, -1, 4, 4}, Edge::Raised);
+  EXPECT_EQ(Picture(Rgb(128, 128, 128)),
+            "........\n"
+            "...??#?.\n"
+            "...?.#?.\n"
+            "...###?.\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(canvas_.PixelAt(0, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(canvas_.PixelAt(3, 0), Rgb(64, 64, 64));
+}
+
 // A 3×2 source: opaque red, transparent, opaque white / opaque blue, opaque black, transparent.
 Bitmap Sample() {
   // Filled with 0, so the pixels not set below have alpha 0 and count as transparent.
@@ -295,6 +409,19 @@
   EXPECT_EQ(Changed(), 2);
 }
 
+TEST_F(CanvasTest, DrawBitmapKeepsToTheOriginAndTheClip) {
+  MoveAndClip();
+  // At target (2, 3): red is left of the clip and the second row below it, so white remains.
+  canvas_.DrawBitmap(Sample(), {0, 0, 3, 2}, {-1, 2});
+  EXPECT_EQ(canvas_.PixelAt(1, 2), clWhite);
+  EXPECT_EQ(Changed(), 1);
+  // At target (5, 0): the first row is above the clip.
+  canvas_.DrawBitmap(Sample(), {0, 0, 3, 2}, {2, -1});
+  EXPECT_EQ(canvas_.PixelAt(2, 0), clBlue);
+  EXPECT_EQ(canvas_.PixelAt(3, 0), clBlack);
+  EXPECT_EQ(Changed(), 3);
+}
+
 TEST_F(CanvasTest, SilhouettesPaintOpaquePixelsFlatAndSkipFiltered) {
   const Bitmap glyph = Sample();
   // The disabled look: highlight one pixel down-right, then shadow, white left out.
@@ -316,10 +443,31 @@
   EXPECT_EQ(canvas_.PixelAt(6, 0), clRed);  // no filter: white included
 }
 
+TEST_F(CanvasTest, SilhouettesKeepToTheOriginAndTheClip) {
+  const Bitmap glyph = Sample();
+  MoveAndClip();
+  // The same two places as for DrawBitmap, so the same three pixels are visible.
+  canvas_.DrawSilhouette(glyph, glyph.Bounds(), {-1, 2}, clRed);
+  canvas_.DrawSilhouette(glyph, glyph.Bounds(), {2, -1}, clRed);
+  EXPECT_EQ(Picture(clRed),
+            "........\n"
+            ".....##.\n"
+            "........\n"
+            "....#...\n"
+            "........\n"
+            "........\n");
+}
+
+// A 2×2 source: white, black / transparent, white.
+Bitmap Checker() {
+  Bitmap b(2, 2, ToPixel(clWhite));
+  b.Set(1, 0, ToPixel(clBlack));
+  b.Set(0, 1, 0);
+  return b;
+}
+
 TEST_F(CanvasTest, StretchBitmapScalesByNearestNeighbour) {
-  Bitmap checker(2, 2, ToPixel(clWhite));
-  checker.Set(1, 0, ToPixel(clBlack));
-  checker.Set(0, 1, 0);  // transparent
+  const Bitmap checker = Checker();
   // Each source pixel becomes a 2×2 block; three opaque ones give the 12 changed pixels.
   canvas_.StretchBitmap(checker, checker.Bounds(), {0, 0, 4, 4});
   EXPECT_EQ(canvas_.PixelAt(0, 0), clWhite);
@@ -338,5 +486,73 @@
   EXPECT_EQ(canvas_.PixelAt(7, 5), clWhite);
 }
 
+TEST_F(CanvasTest, ClippedStretchKeepsTheScaleOfTheWhole) {
+  const Bitmap checker = Checker();
+  MoveAndClip();
+  // Target (2,0)-(6,4), again in 2×2 blocks. The first row and column are clipped, which leaves
+  // one pixel of the first white block and must not widen it.
+  canvas_.StretchBitmap(checker, checker.Bounds(), {-1, -1, 3, 3});
+  EXPECT_EQ(Picture(clWhite),
+            "........\n"
+            "...#??..\n"
+            "....##..\n"
+            "....##..\n"
+            "........\n"
+            "........\n");
+}
+
+TEST(CanvasTextTest, TextKeepsToTheOriginAndTheClip) {
+  const Font plain{};
+  Font lined;
+  lined.underline = true;
+  lined.strikeOut = true;
+  const struct {
+    const char* name;
+    std::function<void(Canvas&, Point)> draw;
+  } cases[] = {
+      {"plain", [&](Canvas& canvas, Point at) { canvas.DrawText(plain, at, "HHHH", clRed); }},
+      {"lined", [&](Canvas& canvas, Point at) { canvas.DrawText(lined, at, "HHHH", clRed); }},
+      // The limit of 12 pixels falls inside the clip.
+      {"cut off",
+       [&](Canvas& canvas, Point at) {
+         canvas.DrawText(plain, at, "HHHH", clRed, 12, TextOverflow::Clip);
+       }},
+      {"ellipsis",
+       [&](Canvas& canvas, Point at) {
+         canvas.DrawText(plain, at, "HHHH", clRed, 28, TextOverflow::Ellipsis);
+       }},
+      {"caption",
+       [&](Canvas& canvas, Point at) { canvas.DrawCaption(plain, at, "&HHH", clRed, true); }},
+  };
+  const Rect clip{10, 7, 27, 12};  // in target coordinates
+  for (const auto& c : cases) {
+    // The glyphs depend on the installed face, so the expected pixels come from the same text
+    // drawn without a clip at the same place of the target.
+    Bitmap whole(48, 20, kPaper);
+    Canvas unclipped(whole.View());
+    c.draw(unclipped, {7, 3});
+    Bitmap part(48, 20, kPaper);
+    Canvas canvas(part.View());
+    canvas.Translate(7, 3);
+    canvas.IntersectClip({3, 4, 20, 9});
+    EXPECT_EQ(canvas.ClipRect(), clip) << c.name;
+    c.draw(canvas, {0, 0});
+
+    int shown = 0, hidden = 0, wrong = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+      for (int x = 0; x < whole.Width(); ++x) {
+        const bool inside = clip.Contains({x, y});
+        const Pixel p = whole.At(x, y);
+        if (p != kPaper) ++(inside ? shown : hidden);
+        wrong += part.At(x, y) != (inside ? p : kPaper);
+      }
+    }
+    // Without ink on both sides of the clip's border the comparison would prove nothing.
+    EXPECT_GT(shown, 0) << c.name;
+    EXPECT_GT(hidden, 0) << c.name;
+    EXPECT_EQ(wrong, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gfx
